The geometry tests for where WKB data starts and ends accept wrong answers: header stripping is judged by length alone and read without a value check, and the inner parsers start only at offset 0. Misplaced bytes or offsets should fail cleanly.

The two header checks call size() through -> on the optional that gpkg_geometry_to_wkb returns. If that optional is empty, the access is undefined behaviour, so a regression can crash the test binary instead of producing an ordinary failure. When there is a value, only its length is compared, so a view of the right length over the wrong bytes passes. The blob is also a temporary, so the returned view cannot safely be read after that statement.

The parser checks have a similar blind spot. The comment says a non-polygon leaves the offset where it started, but with a start of 0 a hard-coded 0 satisfies that as well. For the polygon, the end counted from the buffer and the length counted from the polygon are the same number. The big-endian square takes 93 bytes and wkb is 97 bytes with its tail, so both readings give 93. Once four bytes stand in front, the correct end is 97, while a returned length would still be 93. For the line, the expected offset becomes 4, which a constant 0 no longer matches.

For the header I keep indicators 6 and 4, hold each blob in a named string and compare the optional directly with wkb. An empty optional then compares unequal and is reported normally, with the indicator in the message. An ASSERT on has_value() before the size check would remove the undefined access, but it would still say nothing about the bytes. For the offsets I keep the checks at 0 and repeat them at 4, including _read_wkb_byte_order, because that function takes an offset too and is also called only with 0 here.

Nothing outside the tests has to change. The expectation for a non-polygon at offset 4 rests on the stated contract that the offset stays where it started; the implementation probably returns its argument there. The prefix is plain text, so its first byte is not a valid byte-order marker, and the expected type 3 has to come from the bytes after it.

@@ -88,8 +88,11 @@
     for (int indicator = 0; indicator <= 7; ++indicator)
         EXPECT_EQ(area(gpkg_header(indicator) + wkb), 100.0) << indicator;
 
-    EXPECT_EQ(gpkg_geometry_to_wkb(gpkg(wkb, 6))->size(), wkb.size());
-    EXPECT_EQ(gpkg_geometry_to_wkb(gpkg(wkb, 4))->size(), wkb.size());
+    for (int indicator : {6, 4}) {
+        // The result is a view, so the blob has to outlive the comparison of its bytes.
+        std::string blob = gpkg(wkb, indicator);
+        EXPECT_EQ(gpkg_geometry_to_wkb(blob), wkb) << indicator;
+    }
     // The empty flag wins even though a full polygon follows.
     EXPECT_EQ(area(gpkg_header(1, /*empty=*/true) + wkb), std::nullopt);
     EXPECT_EQ(area(gpkg_header(0)), std::nullopt);  // exactly 8 bytes
@@ -126,12 +129,22 @@
     auto [a, end] = _parse_polygon_area(wkb, 0);
     EXPECT_EQ(a, 100.0);
     EXPECT_EQ(end, wkb.size() - 4);
+    // From offset 0 the polygon's length and its end are the same number, so start further in too.
+    std::string shifted = "lead" + wkb;
+    auto [shifted_a, shifted_end] = _parse_polygon_area(shifted, 4);
+    EXPECT_EQ(shifted_a, 100.0);
+    EXPECT_EQ(shifted_end, shifted.size() - 4);
     auto head = _read_wkb_byte_order(wkb, 0);
     EXPECT_FALSE(head.little_endian);
     EXPECT_EQ(head.type, 3u);
+    auto shifted_head = _read_wkb_byte_order(shifted, 4);
+    EXPECT_FALSE(shifted_head.little_endian);
+    EXPECT_EQ(shifted_head.type, 3u);
     std::string line = Wkb().order().u32(2).bytes();
     // Anything but a polygon returns no area and leaves the offset where it started.
     EXPECT_EQ(_parse_polygon_area(line, 0), std::make_pair(std::optional<double>{}, size_t{0}));
+    EXPECT_EQ(_parse_polygon_area("lead" + line, 4),
+              std::make_pair(std::optional<double>{}, size_t{4}));
 }
 
 }  // namespace
